The splash form only works with the one window that exists when the component is constructed. If the form's window is created anew later, it comes up as an ordinary opaque window instead of the picture, and the remembered opacity no longer matches it. When the component is deleted while its form lives on, the window stays layered, so the form's own painting never appears. Showing or hiding a form whose window was replaced should work as with the first window, fades included. A form that outlives the component should be painted normally again, keeping its own AlphaBlend setting.

The constructor takes `FHostForm->Handle()`, adds `WS_EX_LAYERED` to that window's extended style, gives it alpha 0 and sets `FAlpha` to 0. The hook sits on the control's `WindowProc`, but the layered style sits on one particular `HWND`. The two do not have the same lifetime. `TWinControl` has a public `DestroyHandle`, and `Handle` creates the window on first use, so a form can go through several windows while the component and its hook stay in place.

The replacement window still reaches `SplashWndProc`, but it is probably created without the layered bit, because as far as I can tell the form's own creation code knows nothing of the splash. Reading form data could trigger this as early as loading, if a property such as the form style recreates the window. I still have to check which setters do that, but the fix does not depend on the answer.

Take a form that has shown its picture, so `FAlpha` is 255, and whose window is then recreated and shown with `FOnShowAnimation` false. Today the show arm sets `FShowSeen`, tests `FAlpha != 255`, finds it false and passes the message on. The new window never gets the style or the picture, and the borderless form comes up with its own background. With the new code the missing bit is noticed first, the window is made layered at alpha 0 and `FAlpha` becomes 0. The same test is then true, and `SetSplashAlpha(255)` gives the picture to the new window.

The animated show fails in a different way. It does call `SetSplashAlpha(0)`, so `ShowLayer` runs, but `UpdateLayeredWindow` needs a layered window and the call ignores any failure. `FAlpha` is still set, so the component believes in an opacity that the window does not have. That is why `ShowLayer` must check the style itself. It is the single place where pixels are handed over, and a direct `UpdateSplashImage` or `SetSplashAlpha` on a recreated window goes through it without any show message.

For detection I ask the window for its extended style instead of remembering a handle. A remembered `HWND` would need a new member, and a handle value can be reused by a later window. The style bit is the very property that `UpdateLayeredWindow` depends on, so testing it answers the right question. It also catches the case where something rewrote the style of the same window.

This test has a limit. A form with its own `AlphaBlend` probably creates its window layered already, so the check at the show message sees nothing to repair. An animated show or a direct alpha change still hands the picture over, since `ShowLayer` always calls `UpdateLayeredWindow`. A plain show with `FAlpha` at 255 does not, just as today. Combining constant form opacity with a splash picture is contradictory anyway, so I leave that alone.

I considered running the check for every message, so that the window is repaired as early as possible. That is dangerous, because `SetWindowLongPtr` itself sends style messages to the window. Those would re-enter `SplashWndProc` before the bit is set and recurse. `WM_SHOWWINDOW` is the message that matters, since it arrives when the window is about to become visible.

The check has to come before both the show and the hide branch. For a hide it keeps the existing rule that a window which shows nothing does not flash up. With `FAlpha` stale at 255, a fade-out would start from 255 and push 238 as its first step into a window that never had the picture. After the reset `FAlpha` is 0, the loop condition `Alpha > 0` fails at once and the hide goes straight through. I call `StopFadeInTimer` there as well, because a pending fade-in belonged to the old window, and a stale `FFadeInPending` could otherwise take one of the form's own timers for ours.

Putting a common step in front of two nested branches is a good moment to flatten them. The hide arm reduces to one condition, `FShowSeen && FOnHideAnimation`, computed before `FShowSeen` is cleared. Clearing it unconditionally is equivalent to today, because the old code cleared it only when it was set. The show arm keeps its order: alpha 0, the form's own procedure, the liveness check, the timer, then an early return so that the message is not passed on twice.

`Fade` also needs to know which window it works on. At the end of each step it checks that the component is alive and that a handle exists, but a handle can exist and be a different one. I take the `HWND` at the start and stop when it no longer matches, since the new window runs its own show. I also return at once when no window is allocated; otherwise `SetSplashAlpha` would create one through `Handle()` just to fade it. The step size, the waiting and the starting alpha stay as they are.

The other end of the lifetime is the destructor. For a living form it stops the timer and puts the old `WindowProc` back, which clearly means to hand the form back. Yet the window keeps `WS_EX_LAYERED` and the last picture, so whatever the form paints afterwards stays invisible, and nobody is left to update the layer. Clearing the bit and calling `Invalidate` completes the handover. I do it after `WindowProc` is restored, so the resulting messages go to the form's own procedure.

A form may want to be layered for its own reasons, through `AlphaBlend` and `AlphaBlendValue`. With `AlphaBlend` set and a value of 128, simply clearing the bit would leave the form fully opaque while its property says otherwise. So the bit is cleared first, which drops the picture, and then set again with alpha 128. Without `AlphaBlend` the window ends up not layered. A form that is being destroyed is still skipped by the existing `csDestroying` condition. The border stays off, because the component does not record the earlier border style.

In the constructor I keep the layering unconditional, even if the bit is already there, because it also has to set alpha 0. That is why testing and making are two separate helpers, and why the making helper takes the alpha: the constructor passes 0 and the handover passes the form's value. In `ShowLayer` I fetch the handle before reading `Left` and `Top`, so that if the window is only created at that moment, the position is the one the form has afterwards.

Tests should call `DestroyHandle` on a form with a picture, show it again and check that the new window has `WS_EX_LAYERED` and shows the picture, once plain and once with `OnShowAnimation`. The same sequence without a picture should leave the window layered and invisible. Another case deletes the component from a living form and expects the bit to be gone, and to be present when `AlphaBlend` is set. Forms whose window is never replaced should make the same sequence of alpha calls as today.

@@ -27,6 +27,27 @@
 }
 
 bool Designing(const TComponent* C) { return C->HasState(csDesigning); }
+
+// Whether Wnd can be given a picture. A window that the form made anew cannot, until it is made
+// layered like the one before it.
+bool IsLayered(HWND Wnd) { return (GetWindowLongPtr(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Makes Wnd a layered window of the constant alpha Alpha.
+void MakeLayered(HWND Wnd, std::uint8_t Alpha) {
+  SetWindowLongPtr(Wnd, GWL_EXSTYLE, GetWindowLongPtr(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // A layered window shows nothing until it is given a picture or an alpha.
+  SetLayeredWindowAttributes(Wnd, 0, Alpha, LWA_ALPHA);
+}
+
+// Gives the window of Form back to the form's own painting: the picture goes with the layered
+// style, which is set again only for the form's own AlphaBlend.
+void ReleaseLayered(TCustomForm* Form) {
+  const HWND Wnd = Form->Handle();
+  SetWindowLongPtr(Wnd, GWL_EXSTYLE,
+                   GetWindowLongPtr(Wnd, GWL_EXSTYLE) & ~static_cast<std::intptr_t>(WS_EX_LAYERED));
+  if (Form->AlphaBlend()) MakeLayered(Wnd, Form->AlphaBlendValue());
+  Form->Invalidate();
+}
 
 }  // namespace
 
@@ -41,10 +62,9 @@
   FHostWndProc = FHostForm->WindowProc;
   FHostForm->WindowProc = [this](TMessage& M) { SplashWndProc(M); };
   FHooked = true;
-  const HWND Wnd = FHostForm->Handle();
-  SetWindowLongPtr(Wnd, GWL_EXSTYLE, GetWindowLongPtr(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-  // A layered window shows nothing until it is given a picture or an alpha.
-  SetLayeredWindowAttributes(Wnd, 0, 0, LWA_ALPHA);
+  // Invisible until there is a picture. A window that replaces this one is made layered when it
+  // is shown or given the picture.
+  MakeLayered(FHostForm->Handle(), 0);
   FAlpha = 0;
 }
 
@@ -52,10 +72,12 @@
   *FAlive = false;
   FLayerImage.reset();
   // A form that is being destroyed has taken its window (and its window procedure) down
-  // already; only a living form gets its own procedure back.
+  // already; only a living form gets its own procedure and an ordinary window back.
   if (FHooked && FHostForm != nullptr && !FHostForm->HasState(csDestroying)) {
     StopFadeInTimer();
     FHostForm->WindowProc = std::move(FHostWndProc);
+    // After the procedure, so that the form itself handles what the change of style sends.
+    if (FHostForm->HandleAllocated()) ReleaseLayered(FHostForm);
   }
 }
 
@@ -103,12 +125,14 @@
 }
 
 void TlxLayeredSplashForm::ShowLayer(std::uint8_t Alpha) {
+  // The window comes first: it may be made only now, and only a layered one takes a picture.
+  const HWND Wnd = FHostForm->Handle();
+  if (!IsLayered(Wnd)) MakeLayered(Wnd, 0);
   POINT Dst{FHostForm->Left(), FHostForm->Top()};
   TSize Size{FLayerImage->Width(), FLayerImage->Height()};
   POINT Src{0, 0};
   BLENDFUNCTION Blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
-  UpdateLayeredWindow(FHostForm->Handle(), nullptr, &Dst, &Size, FLayerImage->DC(), &Src, 0, &Blend,
-                      ULW_ALPHA);
+  UpdateLayeredWindow(Wnd, nullptr, &Dst, &Size, FLayerImage->DC(), &Src, 0, &Blend, ULW_ALPHA);
   FAlpha = Alpha;
 }
 
@@ -120,6 +144,9 @@
 }
 
 void TlxLayeredSplashForm::Fade(bool In) {
+  // Without a window there is nothing to fade, and none is made for it.
+  if (FHostForm == nullptr || !FHostForm->HandleAllocated()) return;
+  const HWND Wnd = FHostForm->Handle();
   const std::shared_ptr<bool> Alive = FAlive;
   // A fade-out starts from what the window shows (full opacity after a fade-in), so that a
   // window hidden before its fade-in began does not flash up.
@@ -142,37 +169,49 @@
     // Lets a display show the step at once; nothing is dispatched.
     TMsg Peeked;
     PeekMessage(&Peeked, nullptr, 0, 0, PM_NOREMOVE);
-    if (!*Alive || FHostForm == nullptr || !FHostForm->HandleAllocated()) return;
+    // The fade ends with its window: one that has taken its place has a show of its own.
+    if (!*Alive || FHostForm == nullptr || !FHostForm->HandleAllocated() ||
+        FHostForm->Handle() != Wnd)
+      return;
   }
 }
 
 void TlxLayeredSplashForm::SplashWndProc(TMessage& M) {
   const std::shared_ptr<bool> Alive = FAlive;
   switch (M.Msg) {
-    case WM_SHOWWINDOW:
-      if (static_cast<std::intptr_t>(M.WParam) > 0) {
-        FShowSeen = true;
-        if (FOnShowAnimation) {
-          SetSplashAlpha(0);
-          if (FHostWndProc) FHostWndProc(M);
-          if (!*Alive || !FHostForm->HandleAllocated()) return;
-          SetTimer(FHostForm->Handle(), kFadeInTimer, 1, nullptr);
-          FFadeInPending = true;
-          return;
+    case WM_SHOWWINDOW: {
+      // A window made anew since the last show is an ordinary one. It becomes layered before it
+      // comes up; a fade-in still pending was the old window's, and FAlpha tells again that
+      // nothing is shown, so that a show gives it the picture and a hide has nothing to fade.
+      if (FHostForm->HandleAllocated() && !IsLayered(FHostForm->Handle())) {
+        StopFadeInTimer();
+        MakeLayered(FHostForm->Handle(), 0);
+        FAlpha = 0;
+      }
+      if (static_cast<std::intptr_t>(M.WParam) <= 0) {
+        StopFadeInTimer();
+        const bool FadeOut = FShowSeen && FOnHideAnimation;
+        FShowSeen = false;
+        if (FadeOut) {
+          Fade(false);
+          if (!*Alive) return;
         }
-        // After a faded hide the picture is at alpha 0: a plain show shows it whole.
+        break;
+      }
+      FShowSeen = true;
+      if (!FOnShowAnimation) {
+        // After a faded hide, or in a new window, the picture is at alpha 0: a plain show shows
+        // it whole.
         if (FAlpha != 255) SetSplashAlpha(255);
-      } else {
-        StopFadeInTimer();
-        if (FShowSeen) {
-          FShowSeen = false;
-          if (FOnHideAnimation) {
-            Fade(false);
-            if (!*Alive) return;
-          }
-        }
-      }
-      break;
+        break;
+      }
+      SetSplashAlpha(0);
+      if (FHostWndProc) FHostWndProc(M);
+      if (!*Alive || !FHostForm->HandleAllocated()) return;
+      SetTimer(FHostForm->Handle(), kFadeInTimer, 1, nullptr);
+      FFadeInPending = true;
+      return;
+    }
     case WM_TIMER:
       // Only the show's own timer starts the fade-in, once; other timers of the form are its own.
       if (M.WParam == kFadeInTimer && FFadeInPending) {
